A D-Bus client of the DABApp service can switch knob tuning on with requestEnableICSTuning and off with requestDisableICSTuning, but it cannot ask which switch happened last. A client that restarts, or shares the service with another one, has to guess or switch again blindly. Please add a method requestICSTuningState that changes nothing and answers code 0, "success" and a "state" member. The state is "enabled" or "disabled" after the last successful switch through this service, and "unknown" while there has been none since the service object was built. Both existing requests keep their answers.

The service knows two names, requestEnableICSTuning and requestDisableICSTuning. Each handler calls the matching DABApp method and passes its bool to answerDone, which sends code 0 with "success". After that the parser forgets what it did. The information exists for a moment in the handler, and no caller can get at it later.

This matters as soon as the client that switches is not the client that needs to know. A client that restarts has lost its own memory of the last request, and two clients can switch against each other without noticing. The only tool they have today is to send another switch, which may undo what the other one wanted. A question that leaves knob tuning alone closes that gap.

First I have to settle what the answer can truthfully claim. The parser holds a reference to DABApp, whose two switching methods return only whether the operation was done, and DABApp declares no method that reports whether tuning is on. I could go through the listener it owns, but I would first have to check what that class offers. What the parser does know for certain is which switch last succeeded through its own handlers, so that is what I report.

It follows that a third value is needed beside "enabled" and "disabled". Before the first switch the parser has no evidence either way, and answering "disabled" would be a guess about how the application starts. I answer "unknown" instead, and a client can then decide for itself whether to send a switch. The comment on the enum states this meaning, so that nobody later takes it for a direct reading of the listener.

The natural place for a new method would be a row in sMethodRows. A row needs a handler that is a member of DABAppDBusParser, and that member would have to be declared in the class. I want to keep the class declaration as it is, so onRequest compares the name itself, between the null check and the table dispatch. The comparison uses std::strcmp, which is also how the table matches its rows, so the new name is whole and case-sensitive like the other two.

The comment above the table currently says that a name without a row is answered with code 8. That stops being true for exactly one name, so I reword it to say where that name is handled and that any other name still ends in code 8. The file's opening comment speaks of two methods, and the one in answerDone of "each of the two requests". Both get the same correction.

The storage question is similar. A data member would be the obvious home for the state, but it too belongs in the class declaration. A variable at file scope fits here because the static onRequest always picks the instance from mpSMe, which is itself one pointer for the process. Whichever instance is published gets the requests, so one state beside that one pointer is enough.

That choice brings one duty with it, because a file-scope value outlives the object. If a parser is destroyed and another is built, the new one must not report what the old one did, since it probably serves a freshly built application with its own listener. The constructor therefore resets the state to eUnknown. It does so before mpSMe.store(this), so no request that finds the new instance through the pointer can run ahead of the reset.

On threads, requests arrive on the dispatcher thread one at a time, so the handlers cannot race each other. The constructor runs on the building thread, however, and mpSMe is atomic for precisely that reason. I make the state a std::atomic as well. One corner remains: if an older instance were still inside a switch while a new one is being built, its result could land after the reset. DABApp owns a single parser, so I accept that and do not add a lock.

The handlers need care in their order. Each one takes the result of the DABApp call, records the state if that result is true, and then answers. Recording comes before the answer so that a client which reads "success" and asks at once gets the state it has just set. If a DABApp method ever returned false, the earlier state would stand, which matches answerDone, since that function sends nothing in that case.

For the reply I use CJSONOStream, whose header is already included, and returnReply, which accepts such a writer. returnCmdReply writes only a code and a description, so the state would have to be squeezed into the description text, and clients would then have to pick that text apart. A separate "state" member keeps "code" and "description" in the form the other answers have. The texts are all fixed, so the writer's unescaped overload for char const* is the right one. A refused send still reaches onReplied, because returnReply reports there like returnCmdReply does.

Take a client that sends requestICSTuningState right after start-up. Under the present lines the table has no such row, so dispatch returns false, the warning "unhandled message: requestICSTuningState" is traced, and the client gets code 8 with "invalid method". With the new branch it gets {"code":0,"description":"success","state":"unknown"}, and no warning is traced.

Now take the sequence enable, disable, question. Today the first two get code 0 with "success" and the third gets code 8. Afterwards the first two answers are the same as before, and the third carries "state":"disabled". If the client then sends enable and asks again, it reads "enabled". Asking twice in a row gives the same text twice, because the new branch only loads the value. The parameters of the question are ignored, as they are for the two switches.

Tests should pin down the three states with the full reply text: "unknown" on a new parser, "enabled" after an enable and "disabled" after a disable. One more case should switch tuning on, destroy the parser, build another and expect "unknown" again, since that guards the reset in the constructor. A last check should send a near miss such as "requesticstuningstate" and still expect code 8, together with a null method name. That shows the new comparison has not loosened the refusal of other names.

@@ -1,5 +1,6 @@
 /*
- * Offers a D-Bus service of two methods that switch knob tuning on and off in DABApp. The
+ * Offers a D-Bus service in DABApp with two methods that switch knob tuning on and off and a third
+ * that tells which of the two switches was done last, if any was since the object was built. The
  * constructor publishes the instance in mpSMe and then registers the service; the destructor
  * unregisters first and clears the pointer last. A request enters through the static onRequest,
  * finds the instance by that pointer, passes through the base's onRequestCallback and is
@@ -12,6 +13,8 @@
 #include "framework/trace/CVQTraceScopeDef.h"
 #include "vivizu/classes/CJSONOStream.h"
 
+#include <cstring>
+
 // The way from the library's callback to the object, since the service is registered without user
 // data. Atomic because it is written by the building thread and read by the dispatcher thread.
 std::atomic<DABAppDBusParser*> DABAppDBusParser::mpSMe{nullptr};
@@ -28,10 +31,57 @@
 constexpr unsigned int kCodeSuccess = 0;
 constexpr unsigned int kCodeInvalidMethod = 8;
 
+// The name that asks for the state below. It switches nothing.
+constexpr char const* kMethodTuningState = "requestICSTuningState";
+
+// The last switch that was done through this service. It is not read back from the listener, so
+// before the first switch the honest answer is that the state is unknown.
+enum class ETuningState { eUnknown, eEnabled, eDisabled };
+
+// One for the process, like mpSMe: the instance published there gets the requests. Atomic because
+// the constructor resets it on the building thread and the dispatcher thread uses it.
+std::atomic<ETuningState> gsTuningState{ETuningState::eUnknown};
+
+// The texts are part of the answer that callers read.
+char const* tuningStateName(ETuningState state)
+{
+    switch (state) {
+    case ETuningState::eEnabled:
+        return "enabled";
+    case ETuningState::eDisabled:
+        return "disabled";
+    case ETuningState::eUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Records a switch that was done; one that was not leaves the earlier state standing.
+void recordTuningState(bool done, ETuningState state)
+{
+    if (done) {
+        gsTuningState.store(state);
+    }
+}
+
+// {"code":0,"description":"success","state":"..."}: the members of every other answer, and the
+// state after them. All texts are fixed, so they are written without escaping.
+void writeTuningState(CJSONOStream& reply, ETuningState state)
+{
+    reply << JSONToken::BEGIN_OBJECT;
+    reply << "code" << JSONToken::COLON << kCodeSuccess;
+    reply << JSONToken::COMMA;
+    reply << "description" << JSONToken::COLON << "success";
+    reply << JSONToken::COMMA;
+    reply << "state" << JSONToken::COLON << tuningStateName(state);
+    reply << JSONToken::END_OBJECT;
+}
+
 } // namespace
 
-// The names are those callers send. A name without a row here makes dispatch() return false and is
-// answered with code 8.
+// The names are those callers send. The two rows switch knob tuning; the name that asks for the
+// state has no row, because onRequest() compares it before the table is searched. Any other name
+// makes dispatch() return false and is answered with code 8.
 const TVIVIZUMethod<DABAppDBusParser> DABAppDBusParser::sMethodRows[] = {
     {"requestEnableICSTuning", &DABAppDBusParser::onEnableICSTuning},
     {"requestDisableICSTuning", &DABAppDBusParser::onDisableICSTuning},
@@ -42,6 +92,9 @@
     : CVIVIZUService(SOwnNames{DAB_APP_SERVICE_NAME, DAB_APP_SERVICE_PATH}), mApp(app)
 {
     CVQTraceScope scope(gsScope_constructor);
+    // What an earlier instance switched says nothing about this one. Reset before the pointer is
+    // published, so that no request reaching this object finds the old state.
+    gsTuningState.store(ETuningState::eUnknown);
     // Must come before the registration: a request can arrive at once, and with a null pointer it
     // would be dropped unanswered.
     mpSMe.store(this);
@@ -123,6 +176,11 @@
         // Answered all the same: a request left open would hold its caller and its context.
         scope.sendFormattedWarning("DABAppDBusParser::onRequest -> invalid method call");
         (void)returnCmdReply(kCodeInvalidMethod, "invalid method");
+    } else if (std::strcmp(method, kMethodTuningState) == 0) {
+        // Only reads the state, so it may be asked any number of times. The parameters are ignored.
+        CJSONOStream reply;
+        writeTuningState(reply, gsTuningState.load());
+        (void)returnReply(reply);
     } else if (!sMethods.dispatch(*this, method, parameters)) {
         scope.sendFormattedWarning("unhandled message: %s", method);
         (void)returnCmdReply(kCodeInvalidMethod, "invalid method");
@@ -134,18 +192,24 @@
 void DABAppDBusParser::onEnableICSTuning(char const* /*parameters*/)
 {
     // The parameters are ignored. The listener is switched before the answer goes out, so a caller
-    // that reads "success" finds the change already asked for.
-    answerDone(mApp.processEnableICSTuning());
+    // that reads "success" finds the change already asked for. The state is recorded before the
+    // answer too, so the same caller gets the new state when it asks next.
+    bool const done = mApp.processEnableICSTuning();
+    recordTuningState(done, ETuningState::eEnabled);
+    answerDone(done);
 }
 
 void DABAppDBusParser::onDisableICSTuning(char const* /*parameters*/)
 {
-    answerDone(mApp.requestDisableICSTuning());
+    bool const done = mApp.requestDisableICSTuning();
+    recordTuningState(done, ETuningState::eDisabled);
+    answerDone(done);
 }
 
 void DABAppDBusParser::answerDone(bool done)
 {
-    // Both DABApp methods return true, so each of the two requests gets code 0 with "success".
+    // Both DABApp methods return true, so each of the two switching requests gets code 0 with
+    // "success".
     if (done) {
         (void)returnCmdReply(kCodeSuccess, "success");
     }
